A remembered output folder or PDF path that is stored as "~/Audiobooks" comes back with the tilde still in it. Qt then treats it as a relative path, so it points to a directory named "~" under the current one. A leading "~", alone or followed by a slash, should mean the user's home folder when these two settings are read. Other stored paths, and the caller's fallback folder, should come back unchanged.

RememberedChoices::outputFolder and RememberedChoices::pdfPath both return whatever store_.read gives them, character for character. The tilde shorthand is normally expanded by a shell, and neither QSettings nor Qt's file classes do that. A value such as "~/Audiobooks" can get into an INI file by hand or be typed as a folder, and it then reaches the callers as a relative path. The window puts both values into its path fields, and the command line takes the output folder from the same accessor, so both inherit the problem.

I want the expansion in these two accessors, through one small file-local helper. SettingsStore::read would be the wrong place, because it also serves values that are not paths, such as the notes choice, and those must stay literal. Expanding at write time would not help a value that is already stored. Leaving it to the callers would repeat the rule in the window and in the command line, and the two could drift apart. QDir::homePath supplies the home folder, and the rest of the path is appended to it. I deliberately do not run the result through QDir::cleanPath, because that collapses ".." textually and could change the meaning of a path that goes through a symbolic link.

The rule has to be narrow. Only "~" by itself or a value that starts with "~/" qualifies. "~anna/books" is another user's home in shell terms, but it is also a legal file name, so I leave it alone, as I do a tilde later in the path. An empty value also passes through unchanged. The one reading that changes for an existing value is a relative directory literally named "~", which can still be written as "./~".

The fallback of outputFolder needs separate care. It is a path that the caller has already settled, not text that somebody stored, so it should come back exactly as it was passed. If I expanded the result of a single read, I could not tell the two apart. I therefore check store_.contains first and return the fallback when the key is missing. A key stored with an empty value still counts as stored and still yields "". The cost is opening the settings file a second time, which is negligible for a remembered choice. pdfPath needs no such check, because its default is an empty QString.

With a home folder of /home/reader, a stored "~/Audiobooks" comes back today as "~/Audiobooks" and will come back as "/home/reader/Audiobooks". A stored "/srv/audio" gives "/srv/audio" before and after. Tests should pin down "~", "~/x", "~name/x" and "/a/~/b" for both accessors, comparing against QDir::homePath() and not a fixed directory. They should also check that a fallback beginning with "~/" is returned untouched when nothing is stored.

@@ -113,8 +113,26 @@
         store_.read(QLatin1String(keys::Rate), QString::number(kRateRange.initial)));
 }
 
+namespace {
+
+// A stored path with a leading "~" or "~/" spelled out as the home folder, the way a shell does it;
+// Qt itself would take "~" for the name of a folder in the current one. "~name" and a "~" further
+// in are ordinary names and stay as stored. The rest of the path is not cleaned, because dropping
+// ".." by its text alone can lead elsewhere when a folder is a symbolic link.
+QString WithHomeFolder(const QString& path) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
+}  // namespace
+
 QString RememberedChoices::outputFolder(const QString& fallback) const {
-    return store_.read(QLatin1String(keys::OutputFolder), fallback);
+    const QLatin1String key(keys::OutputFolder);
+    // The fallback is the caller's own path and goes back as it came; only stored text is expanded.
+    if (!store_.contains(key)) return fallback;
+    return WithHomeFolder(store_.read(key, fallback));
 }
 
 QString RememberedChoices::notes() const {
@@ -137,7 +155,8 @@
 }
 
 QString RememberedChoices::pdfPath() const {
-    return store_.read(QLatin1String(keys::PdfPath), QString());
+    // "~/book.pdf" is read as a file in the home folder, as for the output folder.
+    return WithHomeFolder(store_.read(QLatin1String(keys::PdfPath), QString()));
 }
 
 }  // namespace orv
